`pmrctl history` can be narrowed only to one adapter and to the newest N change sets. To find out who last changed `LinkDownTimer`, a user has to open sets one by one. Let the listing be searched with `--value NAME`, `--user NAME` (or uid), `--program NAME`, `--state STATE`, `--since TIME` and `--until TIME`, where a bare date covers the whole day, UTC. `-n` should count the sets that match. A time that cannot be read is refused. Add `--changes`, which also gives the values searched for, before and after, in text and with `--json`. Output without these options stays the same.

`List` knows two ways to narrow the history, and both are what `reg::ListChangeSets` offers: a count and a key prefix made from the adapter name. Everything else a person asks of a history, such as who changed a value, when, and with which program, has to be answered by eye. A line from `SetLine` gives the adapters and a number of values, "Bus1Slot4: 3 values", but not which values. So finding the set that touched one setting means running `history show` on every candidate.

The count makes this worse, because it is applied by the hive before anybody looks at the sets. Suppose the history holds sets 1 to 50 and `LinkDownTimer` was written in sets 12 and 45. With the default of 20, `pmrctl history` prints sets 50 down to 31. Set 45 is among them, but nothing on its line names the value, and set 12 is not printed at all. Piping the text through a filter cannot help with either problem.

With the new code, `pmrctl history --value linkdowntimer` prints sets 45 and 12, in that order, and adding `-n 1` prints set 45 alone. For that, the count has to apply after the search. `FindSets` therefore asks the hive for every set below the prefix, drops those that do not match, and cuts the rest to the count. A count of 0 keeps its meaning of no limit.

When none of the new search options is given, `FindSets` passes the count and the prefix to `reg::ListChangeSets` exactly as `List` does today. An ordinary listing therefore does not read more of the hive than before. A search does read the whole history with its values, but that history is bounded by `HistoryLimit`, 1000 sets unless somebody raises it. Asking in growing portions would save a little for recent matches, but it would read the same sets again for old ones, so I do not think it is worth the extra code.

Putting the conditions into the query would be the other natural place. It would change the declaration of `ListChangeSets`, which belongs to the registry layer and has its own callers. The sets `List` receives already carry user, program, state, time and values, since it asks for the values anyway. Matching them in the command needs nothing new from below.

The adapter and `--value` have to be read together. A single save can touch several adapters, so a set may change `LinkDownTimer` on Bus2Slot0 and only `RetryTimer` on Bus1Slot4. The prefix alone lets that set through for Bus1Slot4, and testing the value name alone would then accept it wrongly. `Wanted` looks at both for the same `ChangedValue`: the adapter from `AdapterOfKey`, and the name. Names are compared without regard to ASCII case, because that is how the registry itself treats them. An entry without a name stands for a key and never matches `--value`.

For times I accept the form `TimeText` prints, `2026-12-17T00:40:00Z`, so a time can be copied from a listing, and also the date alone. Both bounds are inclusive. A date alone means the start of that day for `--since` and its last second for `--until`. So `--since 2026-12-17 --until 2026-12-17` covers 1797465600 to 1797551999 in epoch seconds, which is the whole day in UTC. If the date meant midnight for both options, the same command would cover one second.

`std::sscanf` is lenient about signs and spaces, so by itself it would let odd texts pass. `ParseTime` therefore checks the date with `year_month_day::ok` and then requires that `TimeText` of the result gives back the text that was read. `2026-02-30` fails the first check. `2026-12-17T25:00:00Z` fails the second, because it comes back as one o'clock on the 18th. `2026-1-5` is not ten characters long, so no time of day is appended and the scan stops early. Each of these ends in `Fail` before the hive is read, as a bad adapter name does.

The states are offered through `CLI::IsMember` with the words `reg::SetStateText` gives. Those are the same words the JSON document carries in its `state` member, so a script can feed one into the other. Writing the words out a second time here would let the two drift apart. A word outside that list is a usage error at parsing. If one of the words contains a space, it has to be quoted in the shell.

`--user` compares the recorded name exactly, and it also accepts the uid in digits. The set stores both, and the number still identifies an account whose name was changed later. `--program` is an exact comparison too. An empty text for any of these options counts as not given, which is how ADAPTER already behaves.

Finding the set is only half the question, since the user also wants to know what it did to the value. `--changes` answers that in the listing itself. Under each set it prints the lines `history show` would print, for example `Bus1Slot4\LinkDownTimer: dword:0000001e -> dword:0000002d`. It prints only the values that ADAPTER and `--value` ask for, because a save of a whole adapter could otherwise bury the one line of interest. The summary on the set's own line still counts every value, because the set itself is left untouched.

The JSON side needs the same freedom, and `SetJson` with its `values` flag can only give all values or none. I split it: `SetJson` describes the set, and `ValuesJson` turns any list of values into the array. `Show` combines them over `set.values` and produces the same members as before. `List` adds `values` only with `--changes`, so the existing `change_sets` document keeps its members when that option is absent. The text loop of `Show` moves into `PrintValues` so that both commands indent and escape the lines in one way.

The search options belong to `history` and not to its subcommands. If somebody writes them ahead of `show`, the listing does not run, and they have no effect there, just like `-n`. I leave that alone, because `show` names exactly one set and has nothing to search.

A test should record more than 20 sets with a value changed only in an old one, and check that `--value` finds it under the default count and that `-n 1` returns the newest match. A set touching two adapters should pin down that ADAPTER and `--value` are judged on the same entry. The date bounds need one set at 00:00:00 and one at 23:59:59, plus the three refused times above. Finally, `history`, `history --json` and `history show` without the new options should be compared with their present output, since `SetJson` and the value lines are rearranged underneath them.

@@ -4,15 +4,21 @@
  * and each callback hands it to one function whose return value becomes the exit code. A function
  * that writes takes the write lock first and holds it until it returns; plain reads and rollback
  * --check go without it. With --json each command prints a single document in place of its text
- * lines.
+ * lines. The listing can be searched by value name, user, program, state and time; the hive narrows
+ * by key path and count only, so the rest of the search is done here.
  */
 #include "pmrctl/history_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/adapter_table.h"
@@ -38,6 +44,15 @@
 struct Options {
     std::string adapter;
     size_t count = 20;
+    // What the listing is searched for, as typed; an empty text means the option was not given.
+    std::string value;
+    std::string user;
+    std::string program;
+    std::string state;
+    std::string since;
+    std::string until;
+    // The listing gives the values searched for as well.
+    bool changes = false;
     int64_t id = 0;
     // 0 means --sets was not given; the option's range starts at 1, so the two cannot be confused.
     int64_t keepSets = 0;
@@ -72,9 +87,9 @@
     return json{{"type", image.type}, {"data", hex}, {"text", ImageText(image, false)}};
 }
 
-// List passes values=false to keep its document short; Show passes true and gets the before and
-// after images as well.
-json SetJson(const reg::ChangeSet& set, bool values) {
+// Everything about a set except its values, which would make the document of a listing long. Show
+// adds them as "values", and so does List when --changes asks for them.
+json SetJson(const reg::ChangeSet& set) {
     json out{{"id", set.id},
              {"time", TimeText(set.time)},
              {"uid", set.uid},
@@ -89,43 +104,176 @@
     if (set.waiter) out["waiter"] = set.waiter;
     if (set.undoes) out["undoes"] = set.undoes;
     if (set.undoneBy) out["undone_by"] = set.undoneBy;
-    if (!values) return out;
+    return out;
+}
+
+// The "values" member: each value with its images before and after.
+json ValuesJson(const std::vector<reg::ChangedValue>& values) {
     json list = json::array();
     // An entry without a name stands for the key itself: its name is null and its images say just
     // whether the key was present.
-    for (const reg::ChangedValue& value : set.values) {
+    for (const reg::ChangedValue& value : values) {
         list.push_back({{"key", value.key},
                         {"name", value.name ? json(*value.name) : json(nullptr)},
                         {"adapter", AdapterOfKey(value.key)},
                         {"before", ImageJson(value.before, !value.name)},
                         {"after", ImageJson(value.after, !value.name)}});
     }
-    out["values"] = list;
-    return out;
-}
-
-// An adapter name is turned into its key path, which narrows the listing; with no name the prefix
-// stays empty and sets of every key are asked for. A name that does not parse fails before the
-// hive is read.
-int List(const Options& options) {
-    std::string prefix;
+    return list;
+}
+
+// One indented line a value, as show prints them and history --changes does below each set.
+void PrintValues(const std::vector<reg::ChangedValue>& values) {
+    for (const reg::ChangedValue& value : values)
+        std::cout << "  " << EscapeControls(ChangeLine(value)) << "\n";
+}
+
+// What a listing is narrowed to; a member left empty narrows nothing.
+struct Search {
+    std::string adapter;  // the name of the adapter's key, "Bus1Slot4"
+    std::string prefix;   // the path of that key
+    std::string value;
+    std::string user;
+    std::string program;
+    std::string state;
+    std::optional<int64_t> since;  // both bounds are inclusive
+    std::optional<int64_t> until;
+
+    // Whether the sets have to be matched here; the adapter's prefix is left to the hive.
+    bool NeedsMatching() const {
+        return !value.empty() || !user.empty() || !program.empty() || !state.empty() || since ||
+               until;
+    }
+};
+
+// The words --state takes: those the JSON documents give as "state".
+std::vector<std::string> StateNames() {
+    std::vector<std::string> names;
+    for (reg::SetState state : {reg::SetState::kStanding, reg::SetState::kPending,
+                                reg::SetState::kConfirmed, reg::SetState::kRolledBack})
+        names.push_back(reg::SetStateText(state));
+    return names;
+}
+
+// Reads a time in the form TimeText prints, or a date alone, which is completed with `clock`.
+std::optional<int64_t> ParseTime(const std::string& text, const char* clock) {
+    constexpr size_t kDateLength = 10;  // "2026-12-17"
+    const std::string full = text.size() == kDateLength ? text + clock : text;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(full.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const int64_t seconds = midnight.count() + hour * 3600 + minute * 60 + second;
+    // sscanf lets signs, spaces, an hour of 25 and trailing text pass; none of them survives the
+    // way back to text.
+    if (TimeText(seconds) != full) return std::nullopt;
+    return seconds;
+}
+
+// Makes the search from the options. Nothing, with the reason in `refusal`, when the adapter name
+// or a time does not parse.
+std::optional<Search> ReadSearch(const Options& options, std::string& refusal) {
+    Search search;
+    search.value = options.value;
+    search.user = options.user;
+    search.program = options.program;
+    search.state = options.state;
     if (!options.adapter.empty()) {
         const auto name = ParseAdapterName(options.adapter);
-        if (!name) return Fail("not an adapter name: \"" + options.adapter + "\" (BusXSlotY)");
-        prefix = AdapterKeyPath(name->bus, name->slot);
-    }
+        if (!name) {
+            refusal = "not an adapter name: \"" + options.adapter + "\" (BusXSlotY)";
+            return std::nullopt;
+        }
+        search.adapter = AdapterKeyName(name->bus, name->slot);
+        search.prefix = AdapterKeyPath(name->bus, name->slot);
+    }
+    const auto readTime = [&refusal](const std::string& text, const char* clock,
+                                     std::optional<int64_t>& out) {
+        if (text.empty()) return true;
+        out = ParseTime(text, clock);
+        if (!out)
+            refusal = "not a time: \"" + text + "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)";
+        return out.has_value();
+    };
+    // A date alone takes in the whole day at either end.
+    if (!readTime(options.since, "T00:00:00Z", search.since) ||
+        !readTime(options.until, "T23:59:59Z", search.until))
+        return std::nullopt;
+    return search;
+}
+
+// Registry names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adapter and value name are judged on the same entry: a set may touch the adapter named and
+// change the value searched for on another one only.
+bool Wanted(const Search& search, const reg::ChangedValue& value) {
+    if (!search.adapter.empty() && !SameName(AdapterOfKey(value.key), search.adapter)) return false;
+    return search.value.empty() || (value.name && SameName(*value.name, search.value));
+}
+
+std::vector<reg::ChangedValue> WantedValues(const Search& search, const reg::ChangeSet& set) {
+    std::vector<reg::ChangedValue> wanted;
+    for (const reg::ChangedValue& value : set.values)
+        if (Wanted(search, value)) wanted.push_back(value);
+    return wanted;
+}
+
+bool Matches(const Search& search, const reg::ChangeSet& set) {
+    if (!search.user.empty() && set.user != search.user && std::to_string(set.uid) != search.user)
+        return false;
+    if (!search.program.empty() && set.program != search.program) return false;
+    if (!search.state.empty() && reg::SetStateText(set.state) != search.state) return false;
+    if (search.since && set.time < *search.since) return false;
+    if (search.until && set.time > *search.until) return false;
+    if (search.value.empty()) return true;
+    return std::any_of(set.values.begin(), set.values.end(),
+                       [&search](const reg::ChangedValue& value) { return Wanted(search, value); });
+}
+
+// The newest `count` sets that match (0: all). The hive can apply the count only when nothing is
+// left to match here; otherwise it would cut off older matches.
+reg::Status FindSets(const Search& search, size_t count, std::vector<reg::ChangeSet>& out) {
+    if (!search.NeedsMatching()) return reg::ListChangeSets(count, search.prefix, out, true);
+    if (reg::Status status = reg::ListChangeSets(0, search.prefix, out, true)) return status;
+    std::erase_if(out, [&search](const reg::ChangeSet& set) { return !Matches(search, set); });
+    if (count > 0 && out.size() > count) out.resize(count);
+    return reg::kSuccess;
+}
+
+// An adapter name or a time that does not parse fails before the hive is read.
+int List(const Options& options) {
+    std::string refusal;
+    const auto search = ReadSearch(options, refusal);
+    if (!search) return Fail(refusal);
     std::vector<reg::ChangeSet> sets;
     // A zero status is success, so the branch is entered on failure alone. The same test is used
     // for the other hive calls here.
-    if (reg::Status status = reg::ListChangeSets(options.count, prefix, sets, true))
+    if (reg::Status status = FindSets(*search, options.count, sets))
         return HiveFailed("cannot read the history", status);
     if (options.json) {
         json list = json::array();
-        for (const reg::ChangeSet& set : sets) list.push_back(SetJson(set, false));
+        for (const reg::ChangeSet& set : sets) {
+            json entry = SetJson(set);
+            if (options.changes) entry["values"] = ValuesJson(WantedValues(*search, set));
+            list.push_back(entry);
+        }
         Print({{"change_sets", list}});
         return 0;
     }
-    for (const reg::ChangeSet& set : sets) std::cout << EscapeControls(SetLine(set)) << "\n";
+    for (const reg::ChangeSet& set : sets) {
+        std::cout << EscapeControls(SetLine(set)) << "\n";
+        if (options.changes) PrintValues(WantedValues(*search, set));
+    }
     return 0;
 }
 
@@ -138,7 +286,9 @@
         return HiveFailed("cannot read the history", status);
     }
     if (options.json) {
-        Print(SetJson(set, true));
+        json document = SetJson(set);
+        document["values"] = ValuesJson(set.values);
+        Print(document);
         return 0;
     }
     std::cout << "change set " << set.id << StateNote(set) << "\n"
@@ -146,8 +296,7 @@
               << "user     " << set.user << " (uid " << set.uid << ")\n"
               << "program  " << set.program << "\n"
               << "command  " << EscapeControls(set.command) << "\n";
-    for (const reg::ChangedValue& value : set.values)
-        std::cout << "  " << EscapeControls(ChangeLine(value)) << "\n";
+    PrintValues(set.values);
     return 0;
 }
 
@@ -268,6 +417,23 @@
     history->add_option("ADAPTER", options->adapter, "BusXSlotY (default: every change set)");
     history->add_option("-n", options->count, "Show at most N change sets (default 20, 0: all)")
         ->type_name("N");
+    history->add_option("--value", options->value, "Only sets that changed the value NAME")
+        ->type_name("NAME");
+    history->add_option("--user", options->user, "Only sets made by this user (name or uid)")
+        ->type_name("NAME");
+    history->add_option("--program", options->program, "Only sets made with this program")
+        ->type_name("NAME");
+    history->add_option("--state", options->state, "Only sets in this state")
+        ->type_name("STATE")
+        ->check(CLI::IsMember(StateNames()));
+    history->add_option("--since", options->since,
+                        "Only sets from TIME on (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, UTC)")
+        ->type_name("TIME");
+    history->add_option("--until", options->until,
+                        "Only sets up to TIME (a date alone: to the end of that day)")
+        ->type_name("TIME");
+    history->add_flag("--changes", options->changes,
+                      "Give the values too, before and after (only those ADAPTER and --value name)");
     history->add_flag("--json", options->json, "Print {\"change_sets\": [...]} as JSON");
     history->callback([options, history, &exitCode] {
         // CLI11 runs this callback for "history show 5" too. Without the test the list would be
